The test of the effects on a lost frame covers the mosaic, emphasize and the magnifier, but not colorize. If colorize ignored the covering, this test would still pass. It also gives each pass a single lost frame, so it would not notice effects that stay stopped, or a mosaic that stays over the whole frame, after the object is found again.

Please have the test check colorize in each of its present cases, and check that the mosaic, emphasize, colorize and the magnifier return to the object when it is found right after a frame past the limit. The present checks should stay.

The comment at the top of the test promises three situations: with the covering off, the mosaic and emphasize leave the lost object alone; on a grown place every effect goes there; past the limit the mosaic takes the whole frame, and emphasize and the magnifier stop. EffectPass has a fourth effect, colorize, which leaves `colorize.bmp` in the run's folder. The test loads `mosaik.bmp`, `emphasize.bmp` and `lupe.bmp` and never asks for the fourth picture. So "every effect" is claimed but only three are checked. A pass that sends colorize to the wrong place on a lost frame goes unnoticed here.

The second gap is time. Each case builds its own `EffectPass`, gives it one lost frame through `onObject` and finishes it. A real run keeps one pass for the whole clip, and the covering is documented to last only until the object is found again. If something from a whole-frame step stuck in the pass, one frame per pass could not show it. That calls for a pass that takes two frames in a row, the first past the limit and the second with the object found.

Switching colorize on is not enough by itself, because the present picture gives it nothing to paint. `redBlueChecker` has only (200, 0, 0) and (0, 0, 200) pixels in blue, green, red order. Colorize works on nearly colourless pixels, and both of these have channels that lie 200 apart. With a small grey limit such as 10, the colorize picture would equal the frame in every case, and a check on the grown place could not succeed. The picture needs grey pixels.

I replace the blue squares with grey ones of value 120 and keep the red squares as they are. Nothing in the test depends on the blue: emphasize is set to pick red 200 with blue and green 0, and a mosaic cell over red and grey squares still shows as clearly as one over red and blue. Grey pixels also do not count as coloured in `colouredPart`, so the emphasize check keeps its meaning. The alternative is a second picture and a second plan for colorize alone, but then the same cases would have to run twice. With one picture, the red squares serve emphasize and the grey squares serve colorize, and both alternate every 2 pixels, so both reach the edges of the same rectangle. The function gets the name `redGreyChecker` to match.

The rule I give the plan is 90, 130, 200 for the colour, level 120, range 100 and own grey 140, which is the average of the three colour values. The band runs strictly between 20 and 220, so a grey square of 120 lies inside it. The pixel is 20 darker than the rule's own grey, so it should come out as (70, 110, 180), which differs from 120 in every channel. A red square has a brightness of about 66.7, which is also inside the band, but its channels are too far apart for the grey limit of 10, so it should stay red. I take the order of the six numbers from the order of the fields in `ColorizeRule`, which is probably how the flat list is read. All six values differ, and the check looks at where the picture changes rather than at exact colours, so it does not hang on that order.

`colouredPart` cannot measure colorize, because the red squares are coloured across the whole picture whatever colorize does. `changed` only says whether some pixel in a given rectangle differs, which would miss paint spilling beyond the place. I therefore want the smallest rectangle around all differing pixels between two pictures. `changedPart` takes the absolute difference, joins the three channels with a bitwise or and passes the result to `cv::boundingRect`, which gives an empty rectangle when nothing differs.

Each case already has a `coloured` rectangle for emphasize. The colour effects share one area per frame, so the same rectangle is the right expectation for colorize, and no new column is needed. Where emphasize is expected to leave no colour, colorize should leave the frame as it is, so the expected rectangle is empty for both. The comment on that field has to name both effects.

For the two-frame test, the object's window is (40, 30, 30, 30). The first frame goes in as lost with `kWholeFrame`, the second as found with `kTracked` and the window. Each frame is a fresh clone, because the magnifier paints into the frame it is given. I also set `firstTemplate` to the window's size, since a found object normally has one and an empty size would be an unrealistic input.

After the second frame, the pictures on disk belong to the found object. The object's window counts with both ends included for the colour effects, so columns 40 to 70 and rows 30 to 60 are affected, and both rectangles should be (40, 30, 31, 31). The mosaic should change the part (45, 35, 20, 20) inside the window and leave (110, 80, 40, 30) untouched. A mosaic still spread over the whole frame fails the second of these checks, and colour effects still stopped would give empty rectangles. The magnified picture has to differ from the original again.

What the tests pin down is the place of each effect, not its exact output. The colours that colorize computes and the look of a mosaic cell belong to the effects themselves, so I leave them out here. The assertion that the pictures could be read grows to include the colorize picture, so a missing file stops the test with a clear failure before the pixel comparisons run. The comment at the top is extended to name colorize and the return of the effects, so that it describes what is checked.

@@ -1,7 +1,8 @@
 // The effects of one lost frame as the covering of a lost object places
-// them: left off, the mosaic and emphasize leave the lost object as it is;
-// on a grown place every effect goes there; past the limit the mosaic covers
-// the whole frame and emphasize and the magnifier stop.
+// them: left off, the mosaic, emphasize and colorize leave the lost object as
+// it is; on a grown place every effect goes there; past the limit the mosaic
+// covers the whole frame and emphasize, colorize and the magnifier stop. Once
+// the object is found again, every effect is back on it.
 #include <gtest/gtest.h>
 
 #include <opencv2/imgcodecs.hpp>
@@ -15,16 +16,18 @@
 
 const cv::Size kFrame(160, 120);
 
-// Red and blue squares of 2 pixels: every mosaic cell over them shows.
-cv::Mat redBlueChecker() {
-  cv::Mat m(kFrame, CV_8UC3, cv::Scalar(200, 0, 0));
+// Red and grey squares of 2 pixels: every mosaic cell over them shows,
+// emphasize finds the red ones and colorize the grey ones.
+cv::Mat redGreyChecker() {
+  cv::Mat m(kFrame, CV_8UC3, cv::Scalar(120, 120, 120));
   for (int y = 0; y < kFrame.height; y += 2)
     for (int x = (y / 2 % 2) * 2; x < kFrame.width; x += 4)
       m(cv::Rect(x, y, 2, 2)).setTo(cv::Scalar(0, 0, 200));
   return m;
 }
 
-// The mosaic, emphasize on the red squares and the rectangle magnifier.
+// The mosaic, emphasize on the red squares, colorize on the grey squares and
+// the rectangle magnifier.
 RunPlan effectsPlan(const std::string& dir) {
   RunPlan p;
   p.mode = kTemplateTracking;
@@ -36,6 +39,11 @@
   p.effects.emphasizeBlue = {0};
   p.effects.emphasizeGreen = {0};
   p.effects.emphasizeRed = {200};
+  p.effects.colorize = true;
+  // One rule: the colour (blue, green, red), level, range, the colour's grey.
+  p.effects.colorizeRules = {90, 130, 200, 120, 100, 140};
+  p.effects.colorizeRuleCount = 1;
+  p.effects.colorizeGreyLimit = 10;
   p.effects.magnifyMode = kMagnifyRect;
   p.effects.magnifyTenths = 20;
   return p;
@@ -47,6 +55,15 @@
   cv::split(picture, bgr);
   coloured = (bgr[0] != bgr[1]) | (bgr[1] != bgr[2]);
   return cv::boundingRect(coloured);
+}
+
+// The smallest rectangle around the pixels that differ; empty if none.
+cv::Rect changedPart(const cv::Mat& a, const cv::Mat& b) {
+  cv::Mat difference, bgr[3];
+  cv::absdiff(a, b, difference);
+  cv::split(difference, bgr);
+  const cv::Mat anyChannel = bgr[0] | bgr[1] | bgr[2];
+  return cv::boundingRect(anyChannel);
 }
 
 bool changed(const cv::Mat& a, const cv::Mat& b, cv::Rect part) {
@@ -61,7 +78,7 @@
     const char* what;
     CoverStep cover;
     bool mosaicInside, mosaicOutside;
-    cv::Rect coloured;  // where emphasize leaves colour
+    cv::Rect coloured;  // where emphasize leaves colour and colorize paints
     bool magnified;
   } cases[] = {
       // The magnifier has always gone to the window, found or not.
@@ -72,7 +89,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     test::TempDir dir;
-    const cv::Mat original = redBlueChecker();
+    const cv::Mat original = redGreyChecker();
     cv::Mat frame = original.clone();
     EffectPass pass(effectsPlan(dir.path()));
     TrackedObject lost;
@@ -81,15 +98,47 @@
     pass.finish();
     const cv::Mat mosaic = cv::imread(dir.file("mosaik.bmp"), cv::IMREAD_COLOR);
     const cv::Mat emphasized = cv::imread(dir.file("emphasize.bmp"), cv::IMREAD_COLOR);
+    const cv::Mat colorized = cv::imread(dir.file("colorize.bmp"), cv::IMREAD_COLOR);
     const cv::Mat magnified = cv::imread(dir.file("lupe.bmp"), cv::IMREAD_COLOR);
-    ASSERT_FALSE(mosaic.empty() || emphasized.empty() || magnified.empty());
+    ASSERT_FALSE(mosaic.empty() || emphasized.empty() || colorized.empty() || magnified.empty());
     EXPECT_EQ(changed(mosaic, original, inside), c.mosaicInside);
     EXPECT_EQ(changed(mosaic, original, outside), c.mosaicOutside);
-    // Inside the coloured part the red squares keep their colour.
+    // Inside the coloured part the red squares keep their colour and the grey
+    // ones take the rule's.
     EXPECT_EQ(colouredPart(emphasized), c.coloured & cv::Rect({}, kFrame));
+    EXPECT_EQ(changedPart(colorized, original), c.coloured & cv::Rect({}, kFrame));
     EXPECT_EQ(changed(magnified, original, cv::Rect({}, kFrame)), c.magnified);
   }
 }
 
+TEST(EffectPassCover, AnObjectFoundAgainGetsItsEffectsBack) {
+  const cv::Rect window(40, 30, 30, 30);
+  const cv::Rect inside(45, 35, 20, 20), outside(110, 80, 40, 30);
+  test::TempDir dir;
+  const cv::Mat original = redGreyChecker();
+  EffectPass pass(effectsPlan(dir.path()));
+  TrackedObject object;
+  object.window = window;
+  object.firstTemplate = window.size();
+  cv::Mat lostFrame = original.clone();
+  pass.onObject(lostFrame, object, {CoverKind::kWholeFrame, cv::Rect({}, kFrame)});
+  object.found = true;
+  cv::Mat foundFrame = original.clone();
+  pass.onObject(foundFrame, object, {CoverKind::kTracked, window});
+  pass.finish();
+  // The pictures are those of the last frame, where the object was found.
+  const cv::Mat mosaic = cv::imread(dir.file("mosaik.bmp"), cv::IMREAD_COLOR);
+  const cv::Mat emphasized = cv::imread(dir.file("emphasize.bmp"), cv::IMREAD_COLOR);
+  const cv::Mat colorized = cv::imread(dir.file("colorize.bmp"), cv::IMREAD_COLOR);
+  const cv::Mat magnified = cv::imread(dir.file("lupe.bmp"), cv::IMREAD_COLOR);
+  ASSERT_FALSE(mosaic.empty() || emphasized.empty() || colorized.empty() || magnified.empty());
+  EXPECT_TRUE(changed(mosaic, original, inside));
+  EXPECT_FALSE(changed(mosaic, original, outside));
+  // The colour effects take the window with both ends included.
+  EXPECT_EQ(colouredPart(emphasized), cv::Rect(40, 30, 31, 31));
+  EXPECT_EQ(changedPart(colorized, original), cv::Rect(40, 30, 31, 31));
+  EXPECT_TRUE(changed(magnified, original, cv::Rect({}, kFrame)));
+}
+
 }  // namespace
 }  // namespace zv
